The kernel tests compare a kernel's output with the expected samples, but they hardly notice a kernel that writes beyond the memory it is given. The tempo test watches one sample after the capacity; the convolution, pitch-shift and square-sum tests watch none, and the work areas go unchecked too. Vector code easily makes this mistake on short or uneven lengths. I want these tests to fail when a kernel writes just before or just after its buffers. Peak normalisation, level shift, noise mix and pre-emphasis should be held to the same rule at all lengths from 1 to 40, on both kernel paths.

The tests that run once per kernel path exist because the AVX2 kernels and the baseline kernels must agree. They check the values well. In the convolution test, `conv_every16` writes into a `std::vector<short>` of exactly `n` elements, and that vector is then compared with `convReference`. The comparison only looks at the `n` elements, so anything the kernel stores after them is invisible to it.

The typical fault in a vector kernel is a last store that is a full register wide although fewer samples remain. Take the convolution at `n` = 17. A kernel that stores sixteen shorts at index 0 and sixteen more at index 16 touches indices 16 to 31, which is 15 shorts beyond the output. Under the present lines the 17 compared samples are correct and the check passes, unless the damage to the heap happens to cause a crash.

`TempoLengths` is the one place that already thinks about this. It allocates one element more than the capacity, fills it with 0x5A5A and checks that element afterwards. For 850 samples at 1.3 the capacity is 653, so it is index 653 that is checked. A stray store at index 660 leaves that element alone and goes unnoticed, and so does a store in front of the buffer.

The same gap applies to the work areas. The header promises that `conv_every16` needs 2n floats of work space and that `pitch_shift` needs n doubles of scratch. Callers size their memory from those promises, so an overrun there is as harmful as one in the output. The tests allocate exactly those sizes but do not look at what lies behind them.

I want one small helper rather than the extra-element trick repeated in each test. A class template `Guarded` holds the elements in the middle of a larger vector, with a known pattern on both sides. `data()` gives the kernel its pointer, `values()` returns only the elements for comparison, and `damaged()` counts the guard elements that no longer hold the pattern. It has to be a template because the kernels write shorts, floats and doubles.

I choose sixteen elements for the guard on each side. For shorts that is 32 bytes, one full AVX2 register, so the faulty store in the example at `n` = 17 falls entirely inside the guard and `damaged()` reports 15, provided no stored value equals the pattern. For floats and doubles, sixteen elements span more than one register. Another advantage is that the offset is a multiple of 32 bytes for all three types, so the kernels get pointers with the same alignment within 32 bytes as the vector's own storage has. I do not want to introduce a new alignment condition by accident, because that would be a different test.

An alternative is to leave this to an address sanitizer. It would catch more, including reads outside a buffer, which the guards cannot see. However, it depends on how the tests are built, while the guards work in any build and also report through the normal test output. The two do not exclude each other, so I see no reason to wait for one before having the other.

The pattern remains 0x5A5A, converted to the element type. As a short it is 23130, and float and double hold that number exactly, so the inequality check is reliable. A stray write of exactly 23130 would be missed, but it would have to happen at every damaged position for the count to stay at zero. A NaN written into a float guard is counted as well, because NaN compares unequal to everything.

In `TempoLengths` the guard replaces the single extra element without losing anything: the element right behind the capacity is still checked, along with fifteen more behind it and sixteen in front. The present comment also notes that the extra element keeps the vector non-empty when the capacity is 0. That still holds, since the two guards alone make up 32 elements, so `data()` points into real storage for the zero, negative and NaN factors. The comment has to describe the guards instead of the one element.

For the pitch shift and the convolution, the output and the work area are both wrapped, and the value comparison uses `values()`. For `fir_square_sums` the eight lanes are the output. They need their non-zero starting values, because the kernel adds to them, so `Guarded` must also be constructible from existing contents. After the call I take the elements out as `lanes`, and the comparison against `want` can stay as it is.

That leaves kernels whose output is not covered at a good range of lengths. `peak_normalise`, `level_shift` and `noise_mix` are probably exercised at a few sizes only, and `preemphasis`, which the header declares as well, seems to have no case among these tests. One parameterised test that runs all four at each length from 1 to 40 goes past two registers of shorts and reaches every remainder of sixteen.

Constant signals make the expected values simple, since every position must hold the same result and a skipped sample shows up. An input of 16384 is normalised with a gain of exactly one half, which gives 8192. With the level shift, the same input loses 10 dB and gives 5181 under both gain rules; the exact product is about 5181.07, far enough from an integer boundary that small rounding differences do not matter.

For the noise mix, speech of 3000 and noise of 1000 at 6 dB give a gain of 3 times 0.50119, so the sum is about 4503.56 and is stored as 4503. I avoid 0 dB or 20 dB here because the exact sum would be an integer, and the truncation could then depend on the last bit of the gain. The header also says that nothing is written when the noise is shorter than the speech, so a refused call on the same buffer must leave all its elements at 77. For pre-emphasis, a constant -1001 with a coefficient of 0.5 gives exactly -500.5, which must be truncated to -500; rounding down would give -501.

The expected values follow from the header's formulas, so the present kernels should pass if they keep those promises. What the tests should pin down is both halves at once: every element inside the buffer has the right value, and the guards on both sides are intact. `std::copy` in the helper calls for `<algorithm>`, so that include belongs with the others. Reads outside the inputs stay out of scope, because a guard pattern cannot detect them.

@@ -1,6 +1,7 @@
 // The shared audio kernels, with the rule arguments of both mixers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,38 @@
   for (u32 i = 0; i < n; ++i) v[i] = static_cast<short>(std::lround(amp * std::sin(2 * M_PI * hz * i / 16000.0)));
   return v;
 }
+
+// Memory for a kernel to write into: the elements themselves, with a known pattern before and after
+// them. A write just outside the elements changes the pattern, where a comparison of the elements
+// alone would still pass. Sixteen shorts fill one 32-byte AVX2 register, so a whole register stored
+// at the last element still ends inside the guard. For short, float and double the offset is also a
+// multiple of 32 bytes, which keeps the alignment that the vector's own storage has.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<T>& init) : v_(init.size() + 2 * kGuard, kPattern) {
+    std::copy(init.begin(), init.end(), v_.begin() + kGuard);
+  }
+  Guarded(size_t n, T fill) : Guarded(std::vector<T>(n, fill)) {}
+
+  T* data() { return v_.data() + kGuard; }
+  // The elements without the guards.
+  std::vector<T> values() const { return std::vector<T>(v_.begin() + kGuard, v_.end() - kGuard); }
+  // How many guard elements, on both sides together, have lost the pattern.
+  size_t damaged() const {
+    size_t count = 0;
+    for (size_t i = 0; i < kGuard; ++i) {
+      count += v_[i] != kPattern;
+      count += v_[v_.size() - 1 - i] != kPattern;
+    }
+    return count;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr T kPattern = static_cast<T>(0x5A5A);
+  std::vector<T> v_;
+};
 
 // TEST_P cases on this fixture repeat for each parameter the macro below supplies, while the plain
 // TEST cases run once.
@@ -122,13 +155,13 @@
   for (const Case& c : cases) {
     std::vector<short> x = tone(c.n, 440.0, 8000.0);
     const u32 cap = kv::dsp::tempo_capacity(c.n, c.f);
-    // One extra element past the capacity keeps a known pattern, so a write beyond the promised
-    // size shows up. It also leaves the vector non-empty when the capacity is 0.
-    std::vector<short> out(cap + 1, 0x5A5A);
+    // The guards show a write outside the promised size. They also give the kernel a valid pointer
+    // when the capacity is 0.
+    Guarded<short> out(cap, 0);
     const u32 got = kv::dsp::tempo_overlap_add(x.data(), c.n, c.f, out.data());
     EXPECT_EQ(got, c.want) << c.n << " at " << c.f;
     EXPECT_LE(got, cap);
-    EXPECT_EQ(out[cap], 0x5A5A) << "wrote past the capacity";
+    EXPECT_EQ(out.damaged(), 0u) << "wrote outside the capacity, " << c.n << " at " << c.f;
     // The first 720 samples have nothing before them to blend with and must be a bit-exact copy of
     // the input. Shorter results, such as 719, are left out of this check.
     if (got >= 720) {
@@ -251,10 +284,12 @@
       // The length comes first because it sizes the output buffer; the scratch area needs one
       // double per input sample.
       const u32 len = kv::dsp::pitch_shift_length(n, c.taps.data(), taps, c.up, c.down, rule);
-      std::vector<short> got(len);
-      std::vector<double> scratch(n);
+      Guarded<short> got(len, 0);
+      Guarded<double> scratch(n, 0.0);
       kv::dsp::pitch_shift(c.x.data(), n, c.taps.data(), taps, c.up, c.down, rule, got.data(), scratch.data());
-      EXPECT_EQ(got, kenvar_test::pitchShiftDirect(c.x.data(), n, c.taps.data(), taps, c.up, c.down, clamp));
+      EXPECT_EQ(got.values(), kenvar_test::pitchShiftDirect(c.x.data(), n, c.taps.data(), taps, c.up, c.down, clamp));
+      EXPECT_EQ(got.damaged(), 0u) << "wrote outside the output";
+      EXPECT_EQ(scratch.damaged(), 0u) << "wrote outside the scratch area";
     }
   }
 }
@@ -341,11 +376,13 @@
   // tap 16, 2500 is shorter than the 4000 taps and 5000 is longer.
   for (u32 n : {1u, 17u, 100u, 2500u, 5000u}) {
     std::vector<short> x = randomPcm(n, n, 20000);
-    std::vector<short> out(n);
-    // The kernel is given two floats of work space per sample.
-    std::vector<float> work(2 * n);
+    Guarded<short> out(n, 0);
+    // The kernel is given two floats of work space per sample and must not need more.
+    Guarded<float> work(2 * n, 0.0f);
     kv::dsp::conv_every16(x.data(), n, h.data(), 4000, out.data(), work.data());
-    EXPECT_EQ(out, convReference(x, h)) << n;
+    EXPECT_EQ(out.values(), convReference(x, h)) << n;
+    EXPECT_EQ(out.damaged(), 0u) << "wrote outside the output, " << n;
+    EXPECT_EQ(work.damaged(), 0u) << "wrote outside the work space, " << n;
   }
   // 100 samples: only taps 0, 16, ..., 96 matter.
   std::vector<float> sparse(4000, 0.0f);
@@ -425,9 +462,11 @@
   // to 4 and one in the rest. The largest count reads w up to index 321.
   for (u32 outputs : {1u, 8u, 13u, 64u, 300u}) {
     // Non-zero starting values show that the kernel adds to the lanes and does not overwrite them.
-    float lanes[8] = {1.0f, 2.0f, 0, 0, 0, 0, 0, 3.0f};
+    Guarded<float> sums({1.0f, 2.0f, 0, 0, 0, 0, 0, 3.0f});
     float want[8] = {1.0f, 2.0f, 0, 0, 0, 0, 0, 3.0f};
-    kv::dsp::fir_square_sums(w.data(), outputs, h.data(), 23, lanes);
+    kv::dsp::fir_square_sums(w.data(), outputs, h.data(), 23, sums.data());
+    EXPECT_EQ(sums.damaged(), 0u) << "wrote outside the lanes, " << outputs;
+    const std::vector<float> lanes = sums.values();
     for (u32 k = 0; k < outputs; ++k) {
       float y = 0.0f;
       // The newest sample for output k is w[k + 22], so 22 samples of history precede it. For j >
@@ -441,4 +480,46 @@
   }
 }
 
+TEST_P(DspLanes, ShortOutputsAreFilledAndNotOverrun) {
+  // Up to 40 samples go past two registers of sixteen shorts and reach every remainder. The signals
+  // are constant, so each position must hold the same result and a skipped sample shows up.
+  for (u32 n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<short> loud(n, 16384);
+
+    // In place, with a gain of exactly one half.
+    Guarded<short> normalised(loud);
+    kv::dsp::peak_normalise(normalised.data(), n);
+    EXPECT_EQ(normalised.values(), std::vector<short>(n, 8192));
+    EXPECT_EQ(normalised.damaged(), 0u) << "peak_normalise";
+
+    for (LevelGainRule rule : {LevelGainRule::kTargetInFloat, LevelGainRule::kQuotientInFloat}) {
+      Guarded<short> shifted(n, 77);
+      kv::dsp::level_shift(loud.data(), n, shifted.data(), rule);
+      EXPECT_EQ(shifted.values(), std::vector<short>(n, 5181)) << "rule " << static_cast<int>(rule);
+      EXPECT_EQ(shifted.damaged(), 0u) << "level_shift, rule " << static_cast<int>(rule);
+    }
+
+    const std::vector<short> speech(n, 3000), noise(n, 1000);
+    Guarded<short> mixed(n, 77);
+    // A refused mix writes nothing, neither inside the output nor around it.
+    EXPECT_FALSE(kv::dsp::noise_mix(speech.data(), n, noise.data(), n - 1, 6.0f, mixed.data()));
+    EXPECT_EQ(mixed.values(), std::vector<short>(n, 77));
+    EXPECT_EQ(mixed.damaged(), 0u) << "refused noise_mix";
+    // The gain is 3 * 10^(-6/20), about 1.50356, so the sum is 4503.56 and is stored as 4503. The
+    // fraction keeps the truncation clear of the gain's last bits.
+    ASSERT_TRUE(kv::dsp::noise_mix(speech.data(), n, noise.data(), n, 6.0f, mixed.data()));
+    EXPECT_EQ(mixed.values(), std::vector<short>(n, 4503));
+    EXPECT_EQ(mixed.damaged(), 0u) << "noise_mix";
+
+    // Each output needs the sample before it, hence one more input. -1001 + 500.5 is exactly
+    // -500.5 and is truncated toward zero; rounding down would give -501.
+    const std::vector<short> flat(n + 1, -1001);
+    Guarded<float> emphasised(n, 77.0f);
+    kv::dsp::preemphasis(flat.data(), 1, n + 1, 0.5f, emphasised.data());
+    EXPECT_EQ(emphasised.values(), std::vector<float>(n, -500.0f));
+    EXPECT_EQ(emphasised.damaged(), 0u) << "preemphasis";
+  }
+}
+
 }  // namespace
